The rule that an application's own classes win over the common ones is written out twice: once where the get functions build a message, and again where RegistryView looks a class up. Only a comment holds the two together, and the compile-time checks on the tables do not cover the rule. If one side changes without the other, a document would be walked with a different class than the one that gets built. Please have the rule stated in one place that building and lookup both use, and verify it at compile time for Keynote, Numbers and Pages. Results for callers must stay as they are.

The need comes from one rule living in two forms. For building, layered takes a message that the application's registry has already made, returns it if it is not null, and otherwise calls getCommonRegistryMessage. For lookup, RegistryView::find searches rows_, keeps that result if it is not null, and otherwise searches commonRows_. Both say that the application wins, but they say it about different things: one about instances, the other about RegisteredClass pointers.

There is also a third statement of it, spread over kFactories. Each entry there pairs a get function with two spans, and the three application functions get kCommonRows as the second one. The comment above the table says that this mirrors how the get functions fall back, and the comment in RegistryView::find says that it follows the same order as layered. Those comments are the only link between the two paths.

A mismatch would be unpleasant because it would not crash at the point of the error. A RegisteredClass carries a creation function and a layout index, so a view that picks the common row where the get function picks the application's row hands out the layout of another class. The reader would then interpret a payload by the wrong fields, and nothing in this code would notice.

I therefore want the pair of tables to be a value in its own right. A small struct, Layers, holds the rows asked first and the common rows asked after them. There is one constant for each of the seven get functions: the three application ones have kCommonRows behind their own rows, and the four plain ones have an empty span there. kFactories then names a Layers constant instead of spelling the spans out again.

The rule itself becomes findLayered, which takes a Layers and an id and returns a RegisteredClass pointer. It searches the own rows, and only if that gives null does it search the common rows. build uses it and calls create on the result, while RegistryView::find uses it and returns the result as it is. With that, layered has no purpose any more, because the choice is made before any instance exists.

Take id 1 in Keynote, which Keynote has as its document class and the common registry lacks. Today getKeynoteRegistryMessage(1) builds the instance and layered passes it through. Under the new lines findLayered(kKeynoteLayers, 1) finds the Keynote row in the first search and build creates the same class from it. The common rows are not searched in either case.

Now take 2001, which gives a text storage class in a Keynote document, and assume that only the common rows have it. Today the Keynote search gives null, layered receives null and calls getCommonRegistryMessage(2001), which searches the common rows and builds. Afterwards the first search inside findLayered gives null, the second finds the common row, and build creates from that row. An id that neither table has gives null from both searches, so build returns null as before.

The plain functions need a little care, because they must not gain a fallback. getKeynoteRegistryMessage uses kKeynoteOnly, whose commonRows is an empty span. A binary search over an empty span returns its end, so find gives null there and the function still answers for its own registry alone. RegistryView already runs its second search on an empty span for these factories, so this is not a new situation for find.

The compile-time check is the part that the present structure makes impossible, since layered works on instances and those cannot be created in a constant expression. Once the rule works on rows, find and findLayered can be constexpr. std::ranges::lower_bound is constexpr in C++20, and the tables are constants already. At run time the functions do the same work as ordinary functions.

What I check is a property and not a handful of ids. For every own row of an application, the layered search must return the address of exactly that row's messageClass. For every common row it must do the same, unless the application has the id too. Comparing addresses is stricter than comparing layout indices, because two rows could share a class and still be different rows. The check also exercises the binary search on each id that the tables contain. I assert it separately for each application, so a failure names the one that is wrong, and each evaluation stays small for the compiler's limit on constant evaluation.

I considered merging each application's rows with the common ones into a single sorted table at compile time, which would save the second search. It would copy the common rows three times, though, and RegistryView keeps two spans as members, of which one would then never hold anything. The gain would be a few comparisons per lookup, so I prefer to keep the tables as they are and only name how they are combined.

Another route would be to let the get functions construct a RegistryView and ask it. That would remove the duplication too, but each call would first look its own function pointer up in kFactories merely to learn something it already knows. Passing a named constant is direct and costs nothing.

One pairing does remain in two places: which constant belongs to which get function appears in the function's body and in kFactories. I accept that, because kFactories exists precisely to map the function pointer back, and the matching names make a slip easy to see. For an unknown factory the constructor still returns early and leaves both spans empty, so isKnown keeps answering false. The comments at the top, in build and in RegistryView::find have to describe the new arrangement.

No caller should notice anything, as signatures, ownership of the instances and null results stay the same. For tests, I would pin agreement between the two paths at run time, which the static check cannot reach because it does not call the get functions. For each of the seven get functions, a view made from it should find a class for an id exactly when the function returns an instance, and the type names should match. An id that an application shares with the common registry is the most useful case, together with one that only the common registry has and one that is unknown to both.

@@ -3,7 +3,8 @@
  * with a creation function and a layout index. Checks at compile time that every table is strictly
  * ascending, has the expected count and has a layout in each row. The get functions find a type by
  * binary search and create its message; those of an application fall back to the common table
- * where their own lacks the id. RegistryView maps one of these get functions back to its tables,
+ * where their own lacks the id. Layers states which tables a get function searches, and the order
+ * is checked at compile time too. RegistryView maps one of these get functions back to its Layers,
  * so that classes can be found without creating an instance.
  */
 #include "Tools/formats/vniwork13/registry.h"
@@ -76,23 +77,52 @@
 static_assert(haveLayouts(kCommonRows) && haveLayouts(kKeynoteRows) && haveLayouts(kNumbersRows) &&
               haveLayouts(kPagesRows));
 
-const RegisteredClass* find(std::span<const RegistryRow> rows, int type) {
+// The tables that one get function searches: rows first, then commonRows where rows lacks the id.
+struct Layers {
+  std::span<const RegistryRow> rows;
+  std::span<const RegistryRow> commonRows;  // empty for a registry that is asked alone
+};
+
+constexpr Layers kCommonOnly = {kCommonRows, {}};
+constexpr Layers kKeynoteOnly = {kKeynoteRows, {}};
+constexpr Layers kNumbersOnly = {kNumbersRows, {}};
+constexpr Layers kPagesOnly = {kPagesRows, {}};
+
+constexpr Layers kKeynoteLayers = {kKeynoteRows, kCommonRows};
+constexpr Layers kNumbersLayers = {kNumbersRows, kCommonRows};
+constexpr Layers kPagesLayers = {kPagesRows, kCommonRows};
+
+constexpr const RegisteredClass* find(std::span<const RegistryRow> rows, int type) {
   // The binary search needs the ascending order: in ids 3, 5, 8 a search for 5 finds its row, one
   // for 4 lands on 5, which does not match, and gives null.
   const auto row = std::ranges::lower_bound(rows, type, {}, &RegistryRow::type);
   return row != rows.end() && row->type == type ? &row->messageClass : nullptr;
 }
 
-Message* build(std::span<const RegistryRow> rows, int type) {
-  const RegisteredClass* found = find(rows, type);
-  // Null when the registry has no class for the id.
-  return found != nullptr ? found->create() : nullptr;
+// The application wins over the common registry. Building and RegistryView both choose here.
+constexpr const RegisteredClass* findLayered(const Layers& layers, int type) {
+  const RegisteredClass* own = find(layers.rows, type);
+  return own != nullptr ? own : find(layers.commonRows, type);
 }
 
-// The application wins over the common registry.
-Message* layered(Message* own, int type) {
-  // The common registry is asked only when the application's own gives null.
-  return own != nullptr ? own : getCommonRegistryMessage(type);
+constexpr bool isLayered(const Layers& layers) {
+  // Every own row must be found as it is, and every common row unless the application has its id.
+  const auto isFound = [&layers](const RegistryRow& row) {
+    return findLayered(layers, row.type) == &row.messageClass;
+  };
+  return std::ranges::all_of(layers.rows, isFound) &&
+         std::ranges::all_of(layers.commonRows, [&](const RegistryRow& row) {
+           return isFound(row) || find(layers.rows, row.type) != nullptr;
+         });
+}
+static_assert(isLayered(kKeynoteLayers));
+static_assert(isLayered(kNumbersLayers));
+static_assert(isLayered(kPagesLayers));
+
+Message* build(const Layers& layers, int type) {
+  const RegisteredClass* found = findLayered(layers, type);
+  // Null when none of the tables has a class for the id.
+  return found != nullptr ? found->create() : nullptr;
 }
 
 }  // namespace
@@ -101,43 +131,40 @@
   return {CommonRegistry, KeynoteRegistry, NumbersRegistry, PagesRegistry};
 }
 
-Message* getCommonRegistryMessage(int type) { return build(kCommonRows, type); }
-Message* getKeynoteRegistryMessage(int type) { return build(kKeynoteRows, type); }
-Message* getNumbersRegistryMessage(int type) { return build(kNumbersRows, type); }
-Message* getPagesRegistryMessage(int type) { return build(kPagesRows, type); }
+Message* getCommonRegistryMessage(int type) { return build(kCommonOnly, type); }
+Message* getKeynoteRegistryMessage(int type) { return build(kKeynoteOnly, type); }
+Message* getNumbersRegistryMessage(int type) { return build(kNumbersOnly, type); }
+Message* getPagesRegistryMessage(int type) { return build(kPagesOnly, type); }
 
-Message* getKeynoteMessage(int type) { return layered(getKeynoteRegistryMessage(type), type); }
-Message* getNumbersMessage(int type) { return layered(getNumbersRegistryMessage(type), type); }
-Message* getPagesMessage(int type) { return layered(getPagesRegistryMessage(type), type); }
+Message* getKeynoteMessage(int type) { return build(kKeynoteLayers, type); }
+Message* getNumbersMessage(int type) { return build(kNumbersLayers, type); }
+Message* getPagesMessage(int type) { return build(kPagesLayers, type); }
 
 RegistryView::RegistryView(MessageFactory factory) {
   struct Factory {
     MessageFactory function;
-    std::span<const RegistryRow> rows;
-    std::span<const RegistryRow> commonRows;
+    Layers layers;
   };
-  // The layered functions have the common rows behind their own, and the plain ones have none, as
-  // the get functions themselves fall back.
+  // Each get function with the Layers that it builds from.
   static constexpr Factory kFactories[] = {
-      {getPagesMessage, kPagesRows, kCommonRows},
-      {getKeynoteMessage, kKeynoteRows, kCommonRows},
-      {getNumbersMessage, kNumbersRows, kCommonRows},
-      {getCommonRegistryMessage, kCommonRows, {}},
-      {getKeynoteRegistryMessage, kKeynoteRows, {}},
-      {getNumbersRegistryMessage, kNumbersRows, {}},
-      {getPagesRegistryMessage, kPagesRows, {}},
+      {getPagesMessage, kPagesLayers},
+      {getKeynoteMessage, kKeynoteLayers},
+      {getNumbersMessage, kNumbersLayers},
+      {getCommonRegistryMessage, kCommonOnly},
+      {getKeynoteRegistryMessage, kKeynoteOnly},
+      {getNumbersRegistryMessage, kNumbersOnly},
+      {getPagesRegistryMessage, kPagesOnly},
   };
   // Matched by function pointer; an unknown factory leaves both spans empty, so isKnown is false.
   const auto* known = std::ranges::find(kFactories, factory, &Factory::function);
   if (known == std::end(kFactories)) return;
-  rows_ = known->rows;
-  commonRows_ = known->commonRows;
+  rows_ = known->layers.rows;
+  commonRows_ = known->layers.commonRows;
 }
 
 const RegisteredClass* RegistryView::find(int type) const {
-  // The same order as layered: own rows first, then the common ones.
-  const RegisteredClass* own = iwork13::find(rows_, type);
-  return own != nullptr ? own : iwork13::find(commonRows_, type);
+  // The same search as in build, so this is the class that the factory would create.
+  return findLayered(Layers{rows_, commonRows_}, type);
 }
 
 }  // namespace vn::iwork13
